Clicking in the prompter should go by what is drawn on the clicked line. When a long word wraps onto a second line, clicking the word that follows its tail picks the wrapped word, because the wrapped word claims the whole area of its lines. A click should treat a wrapped word as occupying just its part on that line, so the user lands on the word they pointed at.

The click lookup turns the pointer position into a content point, asks `tokensAtHeight` for the words on the lines at that height, and stores one rectangle per word from `tokenRect`. A single rectangle is fine for a word on one line. For a word that wraps, it has to span all of the word's lines, and `unite` shows what that means: the smallest box around both pieces, including space that belongs to other words. The comment below the loop says that the lowest index wins, so a wrapped word beats every later word that shares its last line.

Take a column 280 points wide, with lines at heights 0 to 28 and 36 to 64. Word 5 fills the first line and continues from x 0 to 140 on the second, and word 6 stands at x 154 to 196 beside it. A click at content point (170, 50) is on word 6. At present word 5 contributes a rectangle of 280 by 64 points, which holds that point, so the answer is 5. If word 5 contributes only its piece on the second line, x 0 to 140 and y 36 to 64, the point lies outside it and the answer is 6. A click at (50, 50) gives 5 either way.

I want to keep `tokenRect` as it is, because one rectangle per word is what the highlight needs, and tests compare its exact values. The lookup is the place that needs finer geometry. Asking `segmentRects` for the word's whole range would also give separate pieces, but a run without spaces can cover many lines, and that would measure all of them for one click. Instead I cut the word's UTF-16 range to the lines that hold the clicked height and measure just those parts. A binary search between the word's first and last line finds them. This fits in a file-local helper, `piecesAtHeight`, that takes the layout and the two line numbers, so the class interface stays the same.

Words on one line keep going through `tokenRect`, so their candidates are the same as before. The helper treats line edges as inclusive, so a height shared by two touching lines yields a piece from each. One word can then appear twice among the candidates, which is harmless because both entries carry the same index and the order by index is kept. Blank space beside a wrapped word's tail is no longer inside its rectangle either. Such a click probably falls to the nearest-word rule, which would then judge the word by its piece on that line.

A test should lay out a word that wraps, followed by a short word on its last line, and check that clicking the short word returns its index. It should also click the wrapped word on each of its lines and expect its own index, and repeat the short-word click with a mirrored theme, since the point is unmirrored before the lookup.

@@ -14,6 +14,24 @@
     const double minX = std::min(a.minX(), b.minX()), minY = std::min(a.minY(), b.minY());
     const double maxX = std::max(a.maxX(), b.maxX()), maxY = std::max(a.maxY(), b.maxY());
     return {minX, minY, maxX - minX, maxY - minY};
+}
+
+// The parts of a word over lines first to last that stand on the lines whose extent holds
+// y, edges included. The word's other lines are not measured.
+std::vector<Rect> piecesAtHeight(const TextLayout& layout, Utf16Range range, std::uint32_t first,
+                                 std::uint32_t last, double y) {
+    std::vector<Rect> pieces;
+    const auto& lines = layout.lines();
+    const auto end = lines.begin() + last + 1;
+    auto line = std::lower_bound(lines.begin() + first, end, y,
+                                 [](const LayoutLine& l, double v) { return l.bottom < v; });
+    for (; line != end && line->top <= y; ++line) {
+        const auto from = std::max(range.location, static_cast<std::uint32_t>(line->utf16Start));
+        const auto to = std::min(range.end(), static_cast<std::uint32_t>(line->utf16End));
+        if (from >= to) continue;
+        for (const Rect& piece : layout.segmentRects({from, to - from})) pieces.push_back(piece);
+    }
+    return pieces;
 }
 
 std::optional<Rect> united(const std::vector<Rect>& pieces) {
@@ -215,7 +233,17 @@
     // Only words on the lines at that height can hold the point or stand beside it.
     std::vector<std::pair<long, Rect>> candidates;
     for (const long index : tokensAtHeight(content.y)) {
-        if (const auto rect = tokenRect(index)) candidates.emplace_back(index, *rect);
+        const TokenLines& entry = tokenLines_[static_cast<std::size_t>(index)];
+        if (entry.first == entry.last) {
+            if (const auto rect = tokenRect(index)) candidates.emplace_back(index, *rect);
+            continue;
+        }
+        // A wrapped word's one rectangle also covers its neighbours on its lines: only its
+        // parts at that height count.
+        const Utf16Range range = (*tokens_)[entry.position].utf16Range;
+        for (const Rect& piece :
+             piecesAtHeight(*layout_, range, entry.first, entry.last, content.y))
+            candidates.emplace_back(index, piece);
     }
     // Index order makes the answer deterministic: the lowest index wins.
     for (const auto& [index, rect] : candidates) {
